When YearCommitTest fails, the messages say too little: a wrong file count does not name the surplus files, and a child process that times out or ends unexpectedly leaves no explanation. Failures should name the surplus files and show what happened to the child.

expectConsistent compares now.size() with want.size() and prints only the two counts and where. If the folder should hold nine files and a tenth named Schreibvorgang.lst is left behind, the failure reports 10 against 9 and I still have to find out which file is surplus. A leftover commit list and a leftover temporary point to different faults, so the name is the useful part. The check for a missing file has a similar gap: if a file is stuck under another name, the counts are equal and the message gives only the missing name.

I collect the names in now that want does not contain and put them in both messages. The example above then ends with "extra files: Schreibvorgang.lst", and a plain missing file reports "extra files: none". I keep the count comparison as the check itself and do not replace it with a failure per surplus file, because that would print several failures for one cause. The same files pass and fail as before.

In the kill test, ASSERT_TRUE on waitForFinished has no message, so a child that fails to start looks the same as one that exceeds 60000 ms, and the step is not given. I build where before the wait and add child.errorString(), which should separate the two cases. The exit status check also prints only where, although the child is a test binary that writes its own report. I read its standard output and standard error after the wait and append them to that message. A child killed by SIGKILL may lose buffered text, but a child that exits normally when a crash is expected should have written its whole report, and that is where the text helps most.

The text of where is also wrong in one case. With k equal to steps, the exit status check expects NormalExit, yet the label says "killed at step" followed by that number. It becomes "not killed", while smaller values of k keep their label. These are messages inside existing checks, so they need no test of their own.

@@ -163,11 +163,18 @@
     {
         const Files now = filesOf(dir.path());
         const Files& want = wantNew ? fixture.newFiles : fixture.oldFiles;
+        // Named in the messages below: a count alone does not tell a temporary from the commit list.
+        std::string extra;
+        for (const auto& [name, bytes] : now)
+            if (!want.contains(name))
+                extra += " " + name.toStdString();
+        if (extra.empty())
+            extra = " none";
         // Equal counts mean no extra file, so anything the commit leaves behind fails here.
-        EXPECT_EQ(now.size(), want.size()) << where;
+        EXPECT_EQ(now.size(), want.size()) << where << ", extra files:" << extra;
         for (const auto& [name, bytes] : want) {
             auto it = now.find(name);
-            ASSERT_NE(it, now.end()) << where << " missing " << name.toStdString();
+            ASSERT_NE(it, now.end()) << where << " missing " << name.toStdString() << ", extra files:" << extra;
             EXPECT_TRUE(it->second == bytes) << where << " " << name.toStdString() << (wantNew ? " not new" : " not old");
         }
     }
@@ -480,9 +487,12 @@
         child.setProcessEnvironment(env);
         // The child is this same test binary, filtered to CommitAndDie.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=YearCommitChild.CommitAndDie")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string where = "killed at step " + std::to_string(k);
-        EXPECT_EQ(child.exitStatus(), k < steps ? QProcess::CrashExit : QProcess::NormalExit) << where;
+        const std::string where = k < steps ? "killed at step " + std::to_string(k) : std::string("not killed");
+        ASSERT_TRUE(child.waitForFinished(60000)) << where << ": " << child.errorString().toStdString();
+        // The child's own test report tells why it ended otherwise than expected.
+        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        EXPECT_EQ(child.exitStatus(), k < steps ? QProcess::CrashExit : QProcess::NormalExit)
+            << where << ", output of the child:\n" << output.toStdString();
         RecordingCallbacks cb;
         tGesamt_Schlagdaten store(&cb);
         store.setDataDir(dir.path());
